Filling the spectrogram grid costs too much when a long stretch is zoomed out. Many consecutive segments then cover the same columns, yet each one works out all the rows again on each axis and updates cells that lie a whole grid row apart in memory. The rows should be worked out, and the cells updated, once for each run of consecutive segments that cover the same columns. The result must stay exactly as it is: the same cells, the same largest density and the same segment count, including when the reading is stopped early.

The callback in stretch_spectrogram does its full work for each segment that reaches the grid. For each of the three axes it calls segment_density, then goes through every row, takes the largest density between first_bin and last_bin, raises grid.largest, and raises the cells from from_column to to_column. Nothing carries over from one segment to the next, even when both cover the same columns.

The cells are stored row by row, so a column's cells are grid.columns doubles apart. With 1000 columns, consecutive rows are 8000 bytes apart, and a segment that covers one column touches a different cache line for each row. With 600 rows and three axes that is 1800 scattered updates per segment. If 48 consecutive segments fall on one column, the same 1800 cells are visited 48 times, which makes 86,400 updates for 1800 final values.

Those repeated visits are unnecessary because the only operation is a maximum. The largest density over a row's bins and over several segments is the same whichever is reduced first. I can therefore reduce over the segments first, bin by bin, in a small contiguous array, and reduce over the rows and touch the grid only once the columns change. In the example above, the 86,400 cell updates become 1800.

I want a small holder, HeldColumns, with the range of columns it stands for and one array per axis with a value per bin. Each segment raises those values with its own density. When a segment covers a different range, write_held works out the rows for the held range, raises the cells and clears the arrays. The holder then takes the new range.

One alternative is to store the cells column by column, which would also bring a column's cells together. The header documents cells as column + row · columns, however, and whatever draws the grid probably indexes it that way. The layout is part of what callers receive, so I leave it alone and change only how often it is written.

Another alternative is to hold a value per row instead of per bin. That array is often smaller, but each segment would still have to go through the row ranges to reduce its bins. Holding bins makes the work per segment a plain element-wise maximum of two arrays of equal length, which a compiler can probably vectorise, whereas the running maximum in top is harder for it. The memory is modest: a segment of 4096 has 2049 bins, so the three arrays take about 49 KB.

A small case shows that the values agree. Suppose a row takes bins 2 and 3, and two segments cover only column 7, with densities 0.5 and 0.1 for the first and 0.2 and 0.9 for the second. Today the first gives a top of 0.5 and the second a top of 0.9, so the cell ends at 0.9. With the holder, the bins become 0.5 and 0.9, and the single top taken from them is 0.9.

Now let a third segment cover columns 7 and 8 with densities 0.3 and 0.4 in those bins. Today column 7 stays at 0.9 and column 8 becomes 0.4. With the holder, the change of range first writes 0.9 to column 7 and clears the arrays, and 0.4 is later offered to both columns. Column 7 keeps 0.9 only because the write still takes the maximum with the cell, and column 8 gets 0.4 only because the arrays were cleared. Both details are therefore required.

The beginning and the end need care. The holder starts with to below from, which means that it holds nothing, and write_held returns at once in that state. to_column is clamped to at least 0, so the first segment always differs from the initial range and sets it. After stretch_segments returns, the last range is still held, so one more write_held is needed before the result is returned. That call also covers a reading ended through stop, because the segments delivered before it are in the holder.

Segments outside the grid return before they are counted, and they must not disturb the holder either. The comparison of ranges therefore belongs after that return, beside the increment of grid.segments. The count still rises once per segment that reaches the grid, whether or not that segment causes a write.

Unusual densities behave as before too. The header for the Welch code says that a bin can overflow for enormous values. std::max with the stored value as its first argument keeps that value when the second is not a number, and both the present loop and the held arrays use that order, starting from 0. An infinite density passes through to the cell and to grid.largest in either arrangement.

The gain disappears when the view is zoomed in so far that each segment covers its own columns. Each segment then causes a write, and pays for one extra pass to raise the held bins and one to clear them. I accept this, since a narrow view probably has few segments inside it and those outside return earlier. The comment at the top also has to change, because the cells are no longer filled entirely inside the callback.

A test should compare the grid with one built by raising the cells separately for each segment, and require exact equality of the cells, largest and segments. It should include a view with many segments per column, a view with several columns per segment, and a stretch with a single segment, which reaches the grid only through the final write. A loud segment followed by quiet ones that cover the next columns would catch arrays that are not cleared. One run with stop set partway would pin down that the segments already counted appear in the cells.

@@ -2,7 +2,10 @@
  * Turns the segments that stretch_segments cuts into densities, as a grid of pixels or as lines of
  * text. For the grid, each row is first given a range of bins, then each segment a range of
  * columns; a cell keeps the largest density that reaches it, so the order of segments does not
- * matter. Both paths work inside the callback and reuse one density buffer for the axes in turn.
+ * matter. Consecutive segments that cover the same columns are first gathered bin by bin, and their
+ * rows are worked out once for them all: when a segment covers other columns, or after the last.
+ * Both paths work out densities inside the callback and reuse one density buffer for the axes in
+ * turn.
  */
 #include "review/stretch_spectrogram.h"
 
@@ -29,6 +32,44 @@
     // and 4096.
     return samples < segment ? 0 : (samples - segment) / (segment / 2) + 1;
 }
+
+namespace {
+
+// Each bin's largest density over the latest consecutive segments that cover the same columns, kept
+// until a segment covers others. A grid's column lies scattered in memory, a cell a row; these
+// values lie side by side, so most segments need not touch the grid.
+struct HeldColumns {
+    int from = 0, to = -1;           // the columns covered; nothing is held while to < from
+    std::vector<double> largest[3];  // an axis's densities, a value a bin
+};
+
+// Raises the cells of the held columns to the held densities, row r taking the largest of bins
+// first_bin[r] to last_bin[r], and leaves nothing held.
+void write_held(HeldColumns& held, const std::vector<int>& first_bin, const std::vector<int>& last_bin,
+                SpectrogramGrid& grid)
+{
+    if (held.to < held.from)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double>& largest = held.largest[axis];
+        for (int r = 0; r < grid.rows; ++r) {
+            double top = 0;
+            for (int k = first_bin[std::size_t(r)]; k <= last_bin[std::size_t(r)]; ++k)
+                top = std::max(top, largest[std::size_t(k)]);
+            grid.largest = std::max(grid.largest, top);
+            // Still a maximum: the columns may have been written before, for segments that covered
+            // only some of them.
+            double* row = grid.cells[axis].data() + std::size_t(r) * std::size_t(grid.columns);
+            for (int c = held.from; c <= held.to; ++c)
+                row[c] = std::max(row[c], top);
+        }
+        std::fill(largest.begin(), largest.end(), 0.0);
+    }
+    held.from = 0;
+    held.to = -1;
+}
+
+}  // namespace
 
 StretchSpectrogram stretch_spectrogram(const SpectrumRequest& request, int columns, int rows, double lower,
                                        double upper, bool log_frequency, std::atomic<long long>* progress,
@@ -69,6 +110,9 @@
     const double per_column = (grid.upper - grid.lower) / grid.columns;
     WelchSum welch = make_welch_sum(request.segment, request.rate_hz);
     std::vector<double> density(static_cast<std::size_t>(bins));
+    HeldColumns held;
+    for (std::vector<double>& largest : held.largest)
+        largest.assign(std::size_t(bins), 0.0);
     const double quarter = request.segment / 4.0;
     result.read = stretch_segments(request, progress, stop, [&](SampleNumber first, const double* const values[3]) {
         // The samples a segment stands for: the middle half of it, which
@@ -85,19 +129,23 @@
         if (c1 < 0 || c0 >= grid.columns)
             return;
         ++grid.segments;
+        // Segments on columns 7, 7 and 7 to 8 make two writes: one for the first two together, one
+        // for the third.
+        if (from_column != held.from || to_column != held.to) {
+            write_held(held, first_bin, last_bin, grid);
+            held.from = from_column;
+            held.to = to_column;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             segment_density(welch, values[axis], density);
-            for (int r = 0; r < grid.rows; ++r) {
-                double top = 0;
-                for (int k = first_bin[std::size_t(r)]; k <= last_bin[std::size_t(r)]; ++k)
-                    top = std::max(top, density[std::size_t(k)]);
-                grid.largest = std::max(grid.largest, top);
-                double* row = grid.cells[axis].data() + std::size_t(r) * std::size_t(grid.columns);
-                for (int c = from_column; c <= to_column; ++c)
-                    row[c] = std::max(row[c], top);
-            }
+            std::vector<double>& largest = held.largest[axis];
+            for (std::size_t k = 0; k < largest.size(); ++k)
+                largest[k] = std::max(largest[k], density[k]);
         }
     });
+    // No further segment comes to push out the last columns, whether the stretch ended or was
+    // stopped.
+    write_held(held, first_bin, last_bin, grid);
     return result;
 }
 
